The software renderer tests barely cover a renderer that draws more than one frame. The `draw()` helper builds a new `SoftwareRenderer` for each picture, and only the test of changed bitmaps reuses one, for a single 2 by 2 stage. A frame buffer, texture copy or clip left over from a different scene would go unnoticed. I want scenes of different sizes drawn in turn by one renderer and required to match, pixel for pixel, what a new renderer draws. Pictures read from earlier frames must also stay intact when later frames are drawn.

The `draw()` helper constructs a `SoftwareRenderer`, renders one stage, reads the pixels and lets the renderer die on return. That suits tests about colours, because nothing can leak from one picture into the next. It also means that every test using the helper looks at a renderer's first frame only. The exception is `SeesBitmapChangesThroughTheirVersion`, which renders the same 2 by 2 stage twice with one renderer and looks at pixel (0, 0) each time.

A renderer that serves a window draws frame after frame, so state that survives a frame matters there. The class declares several members of that sort: the frame bytes, a map of premultiplied textures keyed by bitmap, the plan of the coarse layer and its cells. Each of them could carry something stale into the next picture. With the stage, its size and its one bitmap object all unchanged, the present test can catch a stale texture copy but hardly anything else.

The direct way to pin this down is to compare against the helper that already exists. A new renderer has no history, so its picture of a stage is the right reference for the picture that a kept renderer makes of the same stage. I need no new colour arithmetic and no new golden file, and the comparison can be exact, because both pictures come from the same code working on the same input. A tolerance would only hide a small leak.

To render with a kept renderer I give `draw()` an overload that takes the renderer as its first argument, and the one-argument form creates a renderer and calls it. The alternative is to write `render` and `readPixels` by hand in each test, as the bitmap test does now. With the overload, both paths go through the same two calls, so the only difference between the compared pictures is the renderer's history.

The exact comparison already exists, but it is written out inside the golden image test: a loop that counts the differing pixels and describes the first eight. I move it into a helper, `samePicture`, which returns an `AssertionResult` as `near` and `nearPremultiplied` do. Copying the loop into a second test would leave two reports to keep in step. The golden test stays as strict as before, since a single differing pixel still fails it and up to eight are still listed with their coordinates and both values.

Size needs care in that helper. `getPixel32` returns 0 outside a bitmap, so comparing two pictures of unequal size by coordinates would either miss pixels or report a flood of them. `samePicture` therefore checks width and height first and reports the two sizes instead. The golden test keeps its own `ASSERT_EQ` on both dimensions, because those end the test at once, whereas the helper used under `EXPECT_TRUE` lets it go on. The comment above them speaks of a loop below that reads both pictures, so it has to be reworded.

The new test takes six scenes from `RenderTestScenes.h` and orders them so that the frame size changes at every step. The quad scene is 96 by 64, the four-mode blend scene 40 by 10 and the scene with every blend mode 150 by 40, so the frame shrinks and then grows. The clip, bitmap and triangle scenes follow. Together they bring in scroll rectangles, rotated bitmaps, shader quads and repeated textures, and the quad scene, scaled four times, probably uses the coarse layer as well.

All six stages stay alive while one renderer goes through them twice. In the second round it meets bitmaps that it has drawn before, with unchanged versions, so texture copies that it still holds are probably used rather than made again. The first round covers the opposite case, where any bitmaps that a scene brings are ones that the renderer has not met. One round alone would leave the reuse of copies across other scenes untested.

Suppose the renderer failed to resize its frame after the quad scene. With the present lines nothing notices, because no test gives a kept renderer a stage of another size. In the new test the second picture would come out as 96 by 64 where the new renderer gives 40 by 10, and `samePicture` would fail with "size 96x64, expected 40x10" under the label "four blend modes" and frame 1. With correct sizes but leftover pixels, the message would give the number of differing pixels and the first eight of them.

The order of drawing and comparing matters too. All twelve pictures are collected first and compared only after the last frame. If `readPixels` ever handed out a bitmap that the renderer went on writing to, comparing straight after each frame would pass, since the picture would still be right at that moment. Compared at the end, the first picture would hold the last scene, 32 by 32 instead of 96 by 64, and fail. The renderer's declared members hold no strong reference to such a bitmap, so I expect the pictures to be independent today.

The bitmap test gets the same guarantee on a small scale. At present it reads 0xFFFF0000 after the first frame, sets the pixel to 0xFF0000FF and reads 0xFF0000FF after the second. Both expectations stay. The first picture is now kept in `red`, and once the second frame has been drawn its pixel must still be 0xFFFF0000. If pictures shared storage with the renderer, that last check would see 0xFF0000FF, which the present lines would never show because they drop each picture right after reading it.

The comment at the top of the file says that the test of changed bitmaps is the one that keeps a renderer. With a second such test that is no longer accurate, so it now speaks of two tests that hand `draw()` a renderer they keep. The one-argument `draw()` keeps its signature and still starts from a new renderer, so the tests that call it need no change. The renderer itself is not touched either, because this only checks what it should already do.

@@ -2,7 +2,7 @@
  * Draws small scenes in memory with the software renderer and compares the pixels with colours
  * found another way: by arithmetic in the test, by BitmapData::blend or from a stored picture. A
  * scene usually goes through draw(), which starts a new renderer, so what one picture leaves
- * behind cannot reach the next; the test of changed bitmaps keeps one renderer on purpose. Colours
+ * behind cannot reach the next; two tests hand it a renderer that they keep on purpose. Colours
  * are 0xAARRGGBB with straight alpha, but over() takes channels already multiplied by alpha, so
  * callers multiply first. near() compares the bytes as they stand, nearPremultiplied() weighs
  * colour by alpha for results that may be translucent.
@@ -39,12 +39,17 @@
 
 namespace {
 
+// One more frame of a renderer that the caller keeps, with whatever earlier frames left in it.
+std::shared_ptr<BitmapData> draw(SoftwareRenderer& r, const platform::Stage& stage) {
+    r.render(stage);
+    return r.readPixels();
+}
+
 // The renderer is destroyed on return while the bitmap lives on with the caller, so readPixels
 // must hand out pixels that do not depend on the renderer.
 std::shared_ptr<BitmapData> draw(const platform::Stage& stage) {
     SoftwareRenderer r;
-    r.render(stage);
-    return r.readPixels();
+    return draw(r, stage);
 }
 
 // Channel-wise comparison with a tolerance, reported as hex.
@@ -81,6 +86,27 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "pixel %08X, expected %08X", actual, expected);
     return ::testing::AssertionFailure() << buf;
+}
+
+// Equal sizes and equal pixels, with no tolerance. All differing pixels are counted, but only the
+// first eight are described.
+::testing::AssertionResult samePicture(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string report;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = actual.getPixel32(x, y), want = expected.getPixel32(x, y);
+            // Equal pixels are skipped before the count goes up.
+            if (got == want || ++differing > 8) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (%d,%d) got %08X want %08X;", x, y, got, want);
+            report += buf;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ:" << report;
 }
 
 std::uint32_t opaque(int r, int g, int b) {
@@ -487,23 +513,10 @@
     std::ifstream probe(path);
     ASSERT_TRUE(probe.good()) << "no reference " << path << " (QB_UPDATE_GOLDEN=1 writes it)";
     auto golden = BitmapData::loadPNG(path);
-    // These stop the test on a different size; the loop below reads both pictures by the same
-    // coordinates.
+    // These stop the test on a different size; differing pixels let it go on to the checks below.
     ASSERT_EQ(golden->width(), picture->width());
     ASSERT_EQ(golden->height(), picture->height());
-    int differing = 0;
-    std::string report;
-    for (int y = 0; y < golden->height(); ++y)
-        for (int x = 0; x < golden->width(); ++x) {
-            const std::uint32_t got = picture->getPixel32(x, y), want = golden->getPixel32(x, y);
-            // Equal pixels are skipped before the count goes up. All differing ones are counted,
-            // but only the first eight are described.
-            if (got == want || ++differing > 8) continue;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " (%d,%d) got %08X want %08X;", x, y, got, want);
-            report += buf;
-        }
-    EXPECT_EQ(differing, 0) << report;
+    EXPECT_TRUE(samePicture(*picture, *golden));
 
     // Independent of the reference: in the second row each column's
     // rectangle is its mode's blend of 0xC04020 at 0.75 over the stripes,
@@ -659,6 +672,36 @@
     }
 }
 
+// A window's renderer draws frame after frame, so nothing of an earlier scene may show in a later
+// one. A new renderer has no earlier scene, which makes its picture the reference.
+TEST(SoftwareRenderer, AKeptRendererDrawsEachSceneLikeANewOne) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<platform::Stage> stage;
+    };
+    // Neighbours differ in size, so the frame has to shrink as well as grow: 96 by 64, then 40 by
+    // 10, then 150 by 40.
+    const Case cases[] = {
+        {"quads", rendertest::quadScene()},
+        {"four blend modes", rendertest::blendScene()},
+        {"every blend mode", rendertest::allBlendModesScene()},
+        {"clips", rendertest::clipScene()},
+        {"bitmaps", rendertest::bitmapScene()},
+        {"triangles", rendertest::trianglesScene()},
+    };
+    SoftwareRenderer kept;
+    std::vector<std::shared_ptr<BitmapData>> pictures;
+    // The second round meets bitmaps that the renderer has already drawn.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) pictures.push_back(draw(kept, *c.stage));
+    // Compared only after the last frame, so a picture that a later frame wrote into fails too.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(samePicture(*pictures[i], *draw(*c.stage))) << "frame " << i;
+    }
+}
+
 TEST(SoftwareRenderer, SeesBitmapChangesThroughTheirVersion) {
     auto stage = lang::make<platform::Stage>(2, 2);
     auto data = rendertest::bitmapOf({{0xFFFF0000}});
@@ -670,11 +713,12 @@
     // first frame is still there for the second. A stale copy would show red again after the pixel
     // has turned blue.
     SoftwareRenderer r;
-    r.render(*stage);
-    EXPECT_EQ(r.readPixels()->getPixel32(0, 0), 0xFFFF0000u);
+    const auto red = draw(r, *stage);
+    EXPECT_EQ(red->getPixel32(0, 0), 0xFFFF0000u);
     data->setPixel32(0, 0, 0xFF0000FF);
-    r.render(*stage);
-    EXPECT_EQ(r.readPixels()->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(draw(r, *stage)->getPixel32(0, 0), 0xFF0000FFu);
+    // The picture of the first frame keeps its colour although the renderer has drawn another.
+    EXPECT_EQ(red->getPixel32(0, 0), 0xFFFF0000u);
 }
 
 TEST(SoftwareRenderer, DrawsAnObjectIntoATransparentBitmap) {
